The mesh effect tests spell out the same clear, light, matrix, pass and draw sequence three times, and the copies have drifted. The copy in the diffuse map test ignores whether selecting the technique, opening the effect and pass, committing the textures or drawing succeeded, so a failure there shows up only as a wrong colour. Please have the three share one sequence that reports those failures. Skinning also needs more coverage: the quad should be checked with all its weight on bone 1, and the half-and-half blend should be checked again after device loss and reset.

The fx_Meshes fixture has a Render method that clears the target, sends the lights, sets WV and WVP, selects a technique, opens pass 0, turns culling off, binds a declaration, draws and reads the pixels back. The skinning test repeats that sequence inside its draw lambda, and the map test repeats it again inside colourAt. Only the vertices, the technique, the declaration and a few parameters really differ between the three.

The copies no longer agree on what they check. Render and the skinning lambda wrap SetTechnique, BeginEffect, BeginPass and DrawPrimitiveUP in EXPECT_EQ. The map lambda calls the same four functions and discards every result, and it does the same with CommitChanges. If BeginPass failed there, the test would most likely fail on a colour distance, and the reader would have to work back from a wrong pixel to the refused call.

I want one function in the fixture that owns the sequence, which I call DrawMesh. It takes the technique name, the declaration, the primitive type and the vertices, and it returns the target's pixels. Render stays with its present signature and becomes a short caller that clears TexDiffuse and draws the 96 by 48 sphere with vzsm3st, so the lighting tests that call it need no change.

The vertices come in two layouts, MeshVertex and SkinnedVertex, so DrawMesh is a template on the vertex type and takes a std::vector of it. The stride is then sizeof(Vertex) and cannot disagree with the data. Passing a void pointer, a count and a stride would also work, but each caller would again have to keep three values consistent, which is the kind of repetition I am trying to remove.

The primitive count can follow from the type and the vector's size. The spheres are triangle lists, so the count is the size divided by three, as Render computes it today. The skinned quad is a strip of four vertices, and a strip has two triangles fewer than it has vertices, so the count is 2, the same number the lambda passes now. Lists and strips are the two types these tests use, so I keep the rule to those two and say so in a comment.

The map test has one real difference that must survive. It sets TexDiffuse, TexNormals and TexSpecular after BeginPass and then calls CommitChanges, which exercises the path where a texture changes while a pass is open. Setting the maps before the pass would make the shared function simpler, but it would quietly drop that coverage.

So DrawMesh accepts an optional callable that runs once the pass is open and before the draw. A std::function with an empty default is enough, because the other two callers have nothing to do at that point, and it needs the functional header. The alternative is a pair of methods, one that opens the pass and one that draws and closes it. That pair could be called out of order or left half done, whereas a single call always ends the pass and the effect.

Inside the callable I also check CommitChanges against grOk. The wrapper maps anything but success to grFail, and the colours the test already expects depend on the textures reaching the device, so the expectation adds no new demand on the program. It only names the step that failed. EndPass and EndEffect stay unchecked, as they are in all three places today.

The order of some parameter calls shifts slightly. In the skinning lambda the palette and MaxBoneWeights are currently set after the matrices, and now they are set before DrawMesh is called. They are independent named parameters that are still set before BeginEffect, so the draw sees the same values. The ambient render state must come before the lights are handed to the effect, and it does, because both lambdas' tests set it before they reach DrawMesh.

The quad changes from a plain array of four SkinnedVertex to a vector of four. A vector constructed with a size value-initialises its elements, so the fields that the loop does not fill are still zero, just as with the empty braces on the array.

On coverage, the skinning test uses Weight0 of 1.0 and 0.5 at present. The first puts the quad at (−1, 0), the second at (−0.5, 0.5), and so bone 1 is only ever seen mixed with bone 0. With Weight0 of 0.0 the stored weights are 0 and 1. Bone 1's matrix moves by one unit up, so the quad centre must land at (0, 1). I expect red 255 there, and 0 at both the unmoved centre (0, 0) and bone 0's position (−1, 0). A shader that always gave the first index some share would pass the 1.0 case and fail this one.

Loss and reset is the other gap in skinning. The skinned technique, the palette upload and the seven-element declaration are not drawn after a reset in this test. The fixture base offers LoseAndReset, which another test in this suite already uses, so I call it after the bone 1 case and draw with 0.5 again. The centre at (−0.5, 0.5) must read 255 again, and the two single-bone positions must read 0.

After the reset I compare those three points and not the whole image. Comparing every pixel would also tie the test to edge coverage and alpha, which are not what it is about, and a mismatch would print only the first 32 values of each pixel vector. The three points already tell a correct blend from a quad stuck on one bone, from an unmoved quad and from an empty target. The draw sets the ambient colour and the palette afresh, so the check is about the effect and the declaration staying usable, not about parameter values being kept.

To see what the map test gains, suppose its technique name were misspelt. The wrapper returns InvalidCall for an unknown name. Today colourAt drops that result and carries on with whatever technique is current, so the test could even pass while drawing with the wrong one. With the shared sequence, the same mistake fails at the SetTechnique expectation whatever colour comes out. For correct input nothing moves: the green texture must still read within 1 of 0xFF00FF00, and the unset map within 1 of white.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -454,7 +455,14 @@
     GraphicsTest::TearDown();
   }
 
-  std::vector<std::uint32_t> Render() {
+  // Draws Vertices, a triangle list or strip, through pass 0 of Technique onto a black target with
+  // the current lights and the fixture's camera, and returns the target's pixels. InPass, when
+  // given, runs inside the pass just before the draw.
+  template <typename Vertex>
+  std::vector<std::uint32_t> DrawMesh(const char* Technique,
+                                      const gpu::VertexDeclaration& Declaration,
+                                      gpu::PrimitiveType Type, const std::vector<Vertex>& Vertices,
+                                      const std::function<void()>& InPass = {}) {
     Device().Clear(0, nullptr, gpu::clear_flags::Target | gpu::clear_flags::ZBuffer, 0xFF000000u, 1,
                    0);
     // Sends the light set to the effect on each render, so changes made after SetUp take effect.
@@ -462,23 +470,29 @@
     const TVzMat identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     m_Effect->SetMatrix("WV", identity);
     m_Effect->SetMatrix("WVP", m_Projection);
-    m_Effect->SetTexture("TexDiffuse", nullptr);
-    // vzsm3st is the unskinned technique, matching the declaration without blend data.
-    EXPECT_EQ(m_Effect->SetTechnique("vzsm3st"), gpu::Result::Ok);
+    EXPECT_EQ(m_Effect->SetTechnique(Technique), gpu::Result::Ok);
     std::uint32_t passes = 0;
     EXPECT_EQ(m_Effect->BeginEffect(passes, 0), grOk);
     EXPECT_EQ(m_Effect->BeginPass(0), grOk);
+    if (InPass) InPass();
     Device().SetRenderState(gpu::RenderState::CullMode, gpu::cull::None);
-    Device().SetVertexDeclaration(m_Declaration.get());
-    const auto sphere = Sphere(96, 48);
-    // Triangle count is the vertex count divided by three.
-    EXPECT_EQ(Device().DrawPrimitiveUP(gpu::PrimitiveType::TriangleList,
-                                       static_cast<std::uint32_t>(sphere.size() / 3), sphere.data(),
-                                       sizeof(MeshVertex)),
+    Device().SetVertexDeclaration(&Declaration);
+    // A list has three vertices per triangle; a strip has two more vertices than triangles.
+    const std::size_t triangles =
+        Type == gpu::PrimitiveType::TriangleList ? Vertices.size() / 3 : Vertices.size() - 2;
+    EXPECT_EQ(Device().DrawPrimitiveUP(Type, static_cast<std::uint32_t>(triangles),
+                                       Vertices.data(), sizeof(Vertex)),
               gpu::Result::Ok);
     m_Effect->EndPass();
     m_Effect->EndEffect();
     return TargetPixels();
+  }
+
+  // The sphere without a diffuse map, lit by whatever the test has enabled.
+  std::vector<std::uint32_t> Render() {
+    m_Effect->SetTexture("TexDiffuse", nullptr);
+    // vzsm3st is the unskinned technique, matching the declaration without blend data.
+    return DrawMesh("vzsm3st", *m_Declaration, gpu::PrimitiveType::TriangleList, Sphere(96, 48));
   }
 
   // Red channel at the pixel over the sphere point (x, y) (world units, y up).
@@ -566,7 +580,7 @@
                              {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1}};
   // Bone 0 gets Weight0 and bone 1 gets the rest, so the weights always sum to 1.
   const auto draw = [&](float Weight0) {
-    SkinnedVertex quad[4] = {};
+    std::vector<SkinnedVertex> quad(4);
     const float corners[4][2] = {
         {-0.25f, 0.25f}, {0.25f, 0.25f}, {-0.25f, -0.25f}, {0.25f, -0.25f}};
     for (int i = 0; i < 4; ++i) {
@@ -579,27 +593,11 @@
       quad[i].Weights[0] = Weight0;
       quad[i].Weights[1] = 1 - Weight0;
     }
-    Device().Clear(0, nullptr, gpu::clear_flags::Target | gpu::clear_flags::ZBuffer, 0xFF000000u, 1,
-                   0);
     // Full white ambient makes every covered pixel read 255 red whatever the lights do.
     Gfx()->RenderStates()->SetAmbient(0xFFFFFFFFu);
-    Gfx()->Lights()->SetToEffect(m_Effect);
-    const TVzMat identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    m_Effect->SetMatrix("WV", identity);
-    m_Effect->SetMatrix("WVP", m_Projection);
     m_Effect->SetMatrixArray("SkinPallete", palette, 2);
     m_Effect->SetInt("MaxBoneWeights", 1);
-    EXPECT_EQ(m_Effect->SetTechnique("vzsm3sk"), gpu::Result::Ok);
-    std::uint32_t passes = 0;
-    EXPECT_EQ(m_Effect->BeginEffect(passes, 0), grOk);
-    EXPECT_EQ(m_Effect->BeginPass(0), grOk);
-    Device().SetRenderState(gpu::RenderState::CullMode, gpu::cull::None);
-    Device().SetVertexDeclaration(declaration.get());
-    EXPECT_EQ(Device().DrawPrimitiveUP(gpu::PrimitiveType::TriangleStrip, 2, quad, sizeof quad[0]),
-              gpu::Result::Ok);
-    m_Effect->EndPass();
-    m_Effect->EndEffect();
-    return TargetPixels();
+    return DrawMesh("vzsm3sk", *declaration, gpu::PrimitiveType::TriangleStrip, quad);
   };
   const auto left = draw(1.0f);
   // With all weight on bone 0 the quad sits at (−1, 0) and its old centre is empty.
@@ -610,6 +608,17 @@
   // Neither single-bone position is covered once the weights are split.
   EXPECT_EQ(RedAt(halfway, -1.0f, 0.0f), 0);
   EXPECT_EQ(RedAt(halfway, 0.0f, 1.0f), 0);
+  const auto up = draw(0.0f);  // all weight on bone 1: (0, 1)
+  EXPECT_EQ(RedAt(up, 0.0f, 1.0f), 255);
+  EXPECT_EQ(RedAt(up, 0.0f, 0.0f), 0);
+  EXPECT_EQ(RedAt(up, -1.0f, 0.0f), 0);
+
+  // The skinned technique and its declaration blend the same way after a reset.
+  ASSERT_TRUE(LoseAndReset());
+  const auto again = draw(0.5f);
+  EXPECT_EQ(RedAt(again, -0.5f, 0.5f), 255);
+  EXPECT_EQ(RedAt(again, -1.0f, 0.0f), 0);
+  EXPECT_EQ(RedAt(again, 0.0f, 1.0f), 0);
 }
 
 TEST_F(MeshEffectTest, MapsColourTheSurfaceAndUnsetMapsReadAsWhite) {
@@ -624,31 +633,17 @@
   // White ambient makes the lit colour equal the diffuse map, so the centre pixel shows the map.
   Gfx()->RenderStates()->SetAmbient(0xFFFFFFFFu);
   const auto colourAt = [&](gpu::BaseTexture* Diffuse) {
-    Device().Clear(0, nullptr, gpu::clear_flags::Target | gpu::clear_flags::ZBuffer, 0xFF000000u, 1,
-                   0);
-    Gfx()->Lights()->SetToEffect(m_Effect);
-    const TVzMat identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    m_Effect->SetMatrix("WV", identity);
-    m_Effect->SetMatrix("WVP", m_Projection);
-    m_Effect->SetTechnique("vzsm3st");
-    std::uint32_t passes = 0;
-    m_Effect->BeginEffect(passes, 0);
-    m_Effect->BeginPass(0);
     // Textures set inside the pass need CommitChanges before the draw to reach the device.
-    m_Effect->SetTexture("TexDiffuse", Diffuse);
-    m_Effect->SetTexture("TexNormals", nullptr);
-    m_Effect->SetTexture("TexSpecular", nullptr);
-    m_Effect->CommitChanges();
-    Device().SetRenderState(gpu::RenderState::CullMode, gpu::cull::None);
-    Device().SetVertexDeclaration(m_Declaration.get());
+    const auto setMaps = [&] {
+      m_Effect->SetTexture("TexDiffuse", Diffuse);
+      m_Effect->SetTexture("TexNormals", nullptr);
+      m_Effect->SetTexture("TexSpecular", nullptr);
+      EXPECT_EQ(m_Effect->CommitChanges(), grOk);
+    };
     // A coarse sphere is enough because only the centre pixel is read.
-    const auto sphere = Sphere(32, 16);
-    Device().DrawPrimitiveUP(gpu::PrimitiveType::TriangleList,
-                             static_cast<std::uint32_t>(sphere.size() / 3), sphere.data(),
-                             sizeof(MeshVertex));
-    m_Effect->EndPass();
-    m_Effect->EndEffect();
-    return TargetPixels()[static_cast<std::size_t>(kHeight / 2) * kWidth + kWidth / 2];
+    const auto pixels = DrawMesh("vzsm3st", *m_Declaration, gpu::PrimitiveType::TriangleList,
+                                 Sphere(32, 16), setMaps);
+    return pixels[static_cast<std::size_t>(kHeight / 2) * kWidth + kWidth / 2];
   };
   EXPECT_LE(ColorDistance(colourAt(green.get()), 0xFF00FF00u), 1);
   bool has = false;
